The scripted-instrument tests exercise one session doing writes, reads, polls and block reads, but driver tests lean on more than that. No case covers two sessions on one instrument, service requests, a device clear in the middle of a reply, or resetting the script. Smaller promises are also unchecked: a line feed completing a message sent without END, a query answered when written in pieces, withdrawing an answer, the logged status polls, and the reply queued behind a block staying intact. Please cover these cases, so that a change in the stand-in fails here and not in some distant driver test.

The scripted instrument is a stand-in, so its own tests have one job: to pin down the behaviour that other tests take for granted. If the stand-in drifts, a driver test fails for a reason that has nothing to do with the driver. The present cases cover the basic path of one session, while ScriptController also promises sharing between sessions, service requests, a particular meaning of Clear, and Reset. I want those promises checked here, without touching the library.

Sharing comes first because it needs support from the fixture. SetUp builds the resource string "NVSCRIPT::" + name_ + "::INSTR" inline and stores the result in session_. A test that wants a second session would have to repeat that string, and a typo would make it fail to open or reach another instrument. I move the expression into a small fixture member, OpenSession, and let SetUp call it. The resource text is the same, so existing cases open exactly what they open today.

The sharing test opens the second session and expects OpenSessions() to go from the 1 that the write test already checks to 2. It then sends "A\n" through one session and "B\n" through the other, and expects both in Commands() in that order. That shows a single recording behind both sessions, which is what a test of a driver with two connections needs.

Reading through two sessions is subtler. The reply queue belongs to the instrument, but ScriptedTransport keeps the reply being read, with its position, for itself. So with "abcdef\n" and "next\n" queued, a three-byte read on the first session gives "abc", a full read on the other gives "next\n", and the first session then continues with "def\n". If the position were ever moved into the shared instrument, the second session would get "def\n", and the test would catch it.

Service requests need a receiver, and ServiceRequestSink is an interface with one method. A class that counts calls is enough. The interface allows a call on a transport thread, which would call for an atomic counter and a wait. ScriptedInstrument, however, has no thread or condition variable among its members and describes a mutex held while a sink is called, so the call most probably happens inside RaiseServiceRequest, on the test's own thread. A plain int checked right afterwards is therefore enough, and I state that assumption in the comment on the class.

The request test raises 0x41, which is the request bit 0x40 plus 0x01. The sink count must be 1, and a poll must return 0x41, so the signal and the status byte are tied together. After EnableServiceRequests(nullptr) the listener count must be 0, and a second raise must leave the sink count at 1. This last check matters most, because a sink that is still called after being disabled may already have been destroyed.

Sink lifetime also shapes the tests themselves. In the sharing test the sink is declared before the second session, so the session is destroyed first even if an assertion leaves the test early. That test also closes the second session while its sink is still enabled and expects ServiceRequestListeners() to return to 0. The contract defines that number as the open sessions that have requests enabled, so a closed session must not count.

Clear is documented as dropping the rest of a reply being read while keeping the queue. Both halves need one script: "abcdef\n" followed by "next\n". Reading three bytes gives "abc" with ReadEnd::Count, since the buffer fills before END. After Clear, the following read must give "next\n". Getting "def\n" would mean that the remainder survived, and a timeout would mean that the queue was emptied too. A single queued reply could not tell the correct result from that second mistake.

Reset is best tested by making everything dirty first: a queued reply, an answer, a status byte of 0x50, refused remote control, one logged Clear and a pending write failure. Afterwards I check that the log is empty and that a plain read times out, which proves the queue is gone. The read comes before any write on purpose, because the transport contract lets a new message discard unread input, and a write could hide a stale entry.

A query for *IDN? then settles two things at once. If the injected write failure had survived, the query would return kErrorIo, and if the answer had survived, the query would succeed. Getting kErrorTimeout means that both are gone. The status byte starts at 0xFF in the test's variable, so reading 0 proves that it was really assigned, and ControlRemote(RemoteMode::Assert) must succeed again. I leave Writes() and Commands() out of this test, because the contract says that the log is forgotten without naming those two.

The write test joins ":TRAC " and "DATA" through END, but nothing in it shows a line feed completing a message when END is off. Writing ":ABOR\n" with SetSendEndEnabled(false) must make ":ABOR\n" the last command. If the line feed were ignored, the last command would still be ":TRAC DATA". For answers, "*ES" without END followed by "R?" with END forms "*ESR?" and must produce "+0\n", which rules out matching each write separately. Setting the answer to an empty reply then makes the same query time out.

The status test already requires six log entries, yet its value checks begin at index 2. Suppose the instrument logged the first poll after clearing the request bit: log[0].value would be 0x10 where the caller received 0x50, and every present check would still pass. Checking the operation and value of entries 0 and 1 closes that hole. The existing polls supply the entries, so the script and the count of six stay as they are.

Both block tests script a single reply, so they do not say what a following read receives. I queue "next\n" behind each block. In the definite case, the request asks for the rest of the message to be dropped, and the line feed after the 8 data bytes is that rest. In the indefinite case, the block "#0a\nb\n" must stop at its own END. A read that ran over the boundary would swallow or truncate "next\n", so expecting that text afterwards pins the boundary down.

Some behaviour I deliberately leave unasserted. The comment in the status test says that an injected write failure is not logged, but I do not assume the same for other operations, nor how many log entries a read in pieces produces. The new expectations follow from the declared contract or from results the present cases already establish, so they should hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -14,6 +14,14 @@
 using testing::ReadText;
 using testing::Send;
 using testing::VectorSink;
+
+// Counts the service requests delivered to a session. The scripted instrument calls it on the
+// thread that raises the request, so a plain counter is enough.
+class CountingSink final : public ServiceRequestSink {
+public:
+    void OnServiceRequest() override { ++count; }
+    int count = 0;
+};
 
 // Gives each test its own scripted instrument, keyed by the running test's name, so queued replies
 // and logs never cross between tests.
@@ -27,7 +35,7 @@
         // The controller is looked up under the same name the resource string uses below, so the
         // test drives the instrument the session talks to.
         instrument_ = ScriptedInstruments::Global().Get(name_);
-        session_ = OpenOrFail("NVSCRIPT::" + name_ + "::INSTR");
+        session_ = OpenSession();
         ASSERT_TRUE(session_);
     }
     void TearDown() override {
@@ -35,6 +43,11 @@
         // is never left open against a removed instrument.
         session_.reset();
         ScriptedInstruments::Global().Remove(name_);
+    }
+
+    // Opens a session on this test's instrument; each call gives one more session.
+    std::unique_ptr<MessageSession> OpenSession() const {
+        return OpenOrFail("NVSCRIPT::" + name_ + "::INSTR");
     }
 
     std::string name_;
@@ -57,6 +70,10 @@
     // command ":TRAC DATA".
     EXPECT_EQ(instrument_->Commands(), (std::vector<std::string>{":INIT:CONT 0\n", ":TRAC DATA"}));
     EXPECT_EQ(instrument_->OpenSessions(), 1);
+    // A line feed completes a message as END does.
+    session_->SetSendEndEnabled(false);
+    ASSERT_TRUE(session_->Write(Bytes(":ABOR\n"), written).ok());
+    EXPECT_EQ(instrument_->Commands().back(), ":ABOR\n");
 }
 
 TEST_F(ScriptedSession, RepliesTimeoutsAndFailuresInQueueOrder) {
@@ -91,6 +108,13 @@
     std::string out;
     ReadEnd reason;
     EXPECT_EQ(session_->Read(100, out, reason).code(), kErrorTimeout) << "no answer for *ESR";
+    // The whole message is matched, so a query written in two pieces is answered too.
+    ASSERT_TRUE(session_->WriteWithEnd(Bytes("*ES"), false).ok());
+    ASSERT_TRUE(Send(*session_, "R?").ok());
+    EXPECT_EQ(ReadText(*session_), "+0\n");
+    // An empty reply removes the answer.
+    instrument_->SetAnswer("*ESR?", "");
+    EXPECT_EQ(session_->Query(Bytes("*ESR?\n"), 100, reply).code(), kErrorTimeout);
 }
 
 TEST_F(ScriptedSession, StatusByteClearRemoteAndInjectedFailures) {
@@ -118,6 +142,11 @@
     // including the one refused as unsupported. The write failed by FailNext is not logged, so
     // "Y\n" lands at index 4.
     ASSERT_EQ(log.size(), 6u);
+    // Entries 0 and 1 are the polls, each with the byte it returned.
+    EXPECT_EQ(log[0].operation, ScriptedOperation::StatusByte);
+    EXPECT_EQ(log[0].value, 0x50);
+    EXPECT_EQ(log[1].operation, ScriptedOperation::StatusByte);
+    EXPECT_EQ(log[1].value, 0x10);
     EXPECT_EQ(log[2].operation, ScriptedOperation::RemoteControl);
     EXPECT_EQ(log[2].value, 4);
     EXPECT_EQ(log[3].value, 6);
@@ -125,10 +154,83 @@
     EXPECT_EQ(log[5].operation, ScriptedOperation::Clear);
 }
 
+TEST_F(ScriptedSession, ServiceRequestsReachTheEnabledSink) {
+    CountingSink sink;
+    ASSERT_TRUE(session_->EnableServiceRequests(&sink).ok());
+    EXPECT_EQ(instrument_->ServiceRequestListeners(), 1);
+    // 0x41 is the request bit 0x40 plus 0x01.
+    instrument_->RaiseServiceRequest(0x41);
+    EXPECT_EQ(sink.count, 1);
+    std::uint8_t stb = 0;
+    ASSERT_TRUE(session_->ReadStatusByte(stb).ok());
+    EXPECT_EQ(stb, 0x41);
+
+    ASSERT_TRUE(session_->EnableServiceRequests(nullptr).ok());
+    EXPECT_EQ(instrument_->ServiceRequestListeners(), 0);
+    instrument_->RaiseServiceRequest(0x41);
+    EXPECT_EQ(sink.count, 1) << "a disabled sink is not called";
+}
+
+TEST_F(ScriptedSession, SessionsShareOneInstrument) {
+    CountingSink sink;  // outlives the session it is enabled on
+    std::unique_ptr<MessageSession> other = OpenSession();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(instrument_->OpenSessions(), 2);
+    ASSERT_TRUE(Send(*session_, "A\n").ok());
+    ASSERT_TRUE(Send(*other, "B\n").ok());
+    EXPECT_EQ(instrument_->Commands(), (std::vector<std::string>{"A\n", "B\n"}));
+
+    // The queue is shared, but a reply stays with the session that began to read it.
+    instrument_->QueueReply("abcdef\n");
+    instrument_->QueueReply("next\n");
+    EXPECT_EQ(ReadText(*session_, 3), "abc");
+    EXPECT_EQ(ReadText(*other), "next\n");
+    EXPECT_EQ(ReadText(*session_), "def\n");
+
+    ASSERT_TRUE(other->EnableServiceRequests(&sink).ok());
+    EXPECT_EQ(instrument_->ServiceRequestListeners(), 1);
+    other.reset();
+    EXPECT_EQ(instrument_->OpenSessions(), 1);
+    EXPECT_EQ(instrument_->ServiceRequestListeners(), 0);
+}
+
+TEST_F(ScriptedSession, ClearDropsTheReplyBeingReadAndKeepsTheQueue) {
+    instrument_->QueueReply("abcdef\n");
+    instrument_->QueueReply("next\n");
+    std::string out;
+    ReadEnd reason;
+    ASSERT_TRUE(session_->Read(3, out, reason).ok());
+    EXPECT_EQ(out, "abc");
+    EXPECT_EQ(reason, ReadEnd::Count);
+    ASSERT_TRUE(session_->Clear().ok());
+    EXPECT_EQ(ReadText(*session_), "next\n");
+}
+
+TEST_F(ScriptedSession, ResetForgetsTheScript) {
+    instrument_->QueueReply("stale\n");
+    instrument_->SetAnswer("*IDN?", "stale\n");
+    instrument_->SetStatusByte(0x50);
+    instrument_->SetRemoteControlSupported(false);
+    ASSERT_TRUE(session_->Clear().ok());
+    instrument_->FailNext(ScriptedOperation::Write, kErrorIo, "write refused");
+    instrument_->Reset();
+    EXPECT_TRUE(instrument_->Log().empty());
+    std::string reply;
+    ReadEnd reason;
+    EXPECT_EQ(session_->Read(100, reply, reason).code(), kErrorTimeout) << "empty queue";
+    // A timeout, not kErrorIo: the injected failure is gone, and so is the answer.
+    EXPECT_EQ(session_->Query(Bytes("*IDN?\n"), 100, reply).code(), kErrorTimeout);
+    std::uint8_t stb = 0xFF;
+    ASSERT_TRUE(session_->ReadStatusByte(stb).ok());
+    EXPECT_EQ(stb, 0);
+    EXPECT_TRUE(session_->ControlRemote(RemoteMode::Assert).ok());
+}
+
 TEST_F(ScriptedSession, BlockFromScriptedReply) {
     // The explicit length 12 keeps the embedded zero bytes, which a C-string constructor would
     // stop at. "#18" gives one length digit and 8 data bytes, followed by the line feed.
     instrument_->QueueReply(std::string("#18?\x80\0\0@\0\0\0\n", 12));
+    instrument_->QueueReply("next\n");
     VectorSink sink;
     BlockInfo info;
     ASSERT_TRUE(session_->ReadBlock({4, false, true, true}, sink, info).ok());
@@ -139,17 +241,20 @@
     std::memcpy(values, sink.data.data(), 8);
     EXPECT_EQ(values[0], 1.0f);  // 3F800000 big-endian
     EXPECT_EQ(values[1], 2.0f);  // 40000000 big-endian
+    EXPECT_EQ(ReadText(*session_), "next\n") << "the flush stops at the block's END";
 }
 
 TEST_F(ScriptedSession, IndefiniteBlockEndsAtEnd) {
     // "#0" opens a block with no length. The first line feed is data, and the block ends at the
     // reply's END.
     instrument_->QueueReply("#0a\nb\n");
+    instrument_->QueueReply("next\n");
     VectorSink sink;
     BlockInfo info;
     ASSERT_TRUE(session_->ReadBlock({1, false, false, false}, sink, info).ok());
     EXPECT_EQ(sink.Text(), "a\nb") << "line feeds inside are data; the one with END is not";
     EXPECT_TRUE(info.indefinite);
+    EXPECT_EQ(ReadText(*session_), "next\n") << "the following reply is left whole";
 }
 
 }  // namespace
